When a user changes a row, posts it, then edits it again and posts the values that were first read, the dataset still treats the row as modified. ChangeCount keeps counting it, UpdateStatus reports Modified, and Refresh is refused as though there were work to lose. Post should recognise that an already modified row is back to its values as read, and take it out of the change log. If that row is changed or deleted later, this should count as a new first change. Inserted rows and rows that still differ should behave as they do today.

Post handles an edited row by comparing the edit buffer with the row's current values, field by field, through sameValue. If any field differs, the buffer's values go into the row. An Unmodified row also saves its values in orig, becomes Modified and takes a number from g_changeSeq. The comparison is therefore always against the last posted values and never against orig, which is where the values as read are kept.

That is the cause of the problem. Take a row whose only field holds "Ana". Posting "Bia" sets orig to "Ana", the status to Modified and changeSeq to, say, 1. Editing again and posting "Ana" finds a difference, because the row now holds "Bia", so "Ana" is stored. The status is no longer Unmodified, so nothing else is touched. The row ends with values equal to orig, yet it is still Modified with changeSeq 1, and ChangeCount returns 1.

This matters beyond the number itself. Refresh fails while changes are pending, and at least one screen checks that ChangeCount is 0 before it goes on. A user who has put everything back by hand is then held up by a change that no longer exists. RevertRecord and CancelUpdates would clear it, but the user has already done the reverting and has no reason to look for either.

The place to fix this is Post, at the moment the values are stored. I could make ChangeCount compare values with orig for Modified rows instead, but then the count would disagree with the status that UpdateStatus returns and that the rest of the log relies on. The status should be right in the record itself, so that every reader of it agrees without repeating the comparison.

Post will need the same row comparison twice, once against the current values and once against orig, so I want a small file-local helper, sameValues, built on sameValue. Using sameValue keeps the existing rules: nulls equal only nulls, numbers compare by value, and texts compare exactly. The helper checks both ends of the two vectors, so rows of different lengths simply count as different. In that case the row stays Modified, which is the safe outcome.

With that, an edit has three outcomes. If the buffer equals the row's current values, the buffer is dropped and the row is left alone, as happens now. If it differs, the row is Modified and the buffer equals orig, the row leaves the log. Otherwise the values are stored exactly as today, including the first-change bookkeeping for an Unmodified row. In the example, the second post now leaves "Ana" with an empty orig, status Unmodified and changeSeq 0, so ChangeCount returns 0. Posting "Caio" instead still leaves the row Modified with orig "Ana" and changeSeq 1.

To take the row out of the log I can call revertValues, which already copies orig back into values, clears orig, sets Unmodified and zeroes changeSeq. Copying orig rather than keeping the buffer's values is slightly better too: if two numbers are equal by value but stored as different types, the row gets back exactly what was read. placeInView still runs afterwards for every outcome, so the row is placed again according to its restored values.

The status test on Modified matters. An Inserted row has no values as read, and it must stay Inserted whatever the user types, because the database does not have it yet. An Unmodified row has nothing to go back to, since any difference from its current values is a real change. Partial restores need no special handling: with two changed fields and only one put back, the comparison with orig still fails and the row remains in the log.

One consequence is the order of the log. Suppose row X is changed first and takes 1, then row Y takes 2. If X is restored and later changed again, it takes 3 and comes after Y, whereas today it keeps 1. I think that is correct, because X has no pending change in between. Delete needs no new code for this: a restored row reaches it as Unmodified, so orig is saved again and the deletion takes a fresh number. The comments on the sequence, on Delete, on ChangeCount and on revertValues should say so.

A test should post a change and then the value as read, and expect ChangeCount 0, UpdateStatus Unmodified and a Refresh that succeeds. It should also cover a two-field row with only one field restored, which still counts 1, an inserted row edited back to its first posted values, which stays Inserted, and a restored row that is then deleted, which counts 1 as a deletion. How applying treats a Modified row with no differing field today still has to be checked, but after this Post no longer leaves such a row when a user undoes an edit by hand.

@@ -9,8 +9,17 @@
 namespace velta::db {
 
 namespace {
-// Numbers the first change of each row, so that the log is applied oldest change first.
+// Numbers the first change of each row, so that the log is applied oldest change first. A row
+// that leaves the log and is changed again later takes a new number.
 quint64 g_changeSeq = 0;
+
+// Whether two rows hold the same value in every field, by the rules of sameValue. Rows of
+// different lengths are never the same.
+bool sameValues(const std::vector<QVariant>& a, const std::vector<QVariant>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QVariant& x, const QVariant& y) { return sameValue(x, y); });
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -144,15 +153,19 @@
         target = records_.insert(pos, std::move(buf))->get();
     } else {
         target = current();
-        // Once one field differs, the rest are not compared. If no field changed, the buffer is
-        // dropped and the row keeps its status.
-        bool changed = false;
-        for (size_t i = 0; i < fields_.size(); ++i)
-            changed = changed || !sameValue(target->values[i], buf->values[i]);
-        if (changed) {
+        // If no field changed, the buffer is dropped and the row keeps its values and status.
+        const bool changed = !sameValues(target->values, buf->values);
+        if (changed && target->status == UpdateStatus::Modified
+            && sameValues(target->orig, buf->values)) {
+            // The user has put every field back to its value as read, so nothing is left to
+            // apply and the row leaves the log. For example, "Ana" posted as "Bia" and then as
+            // "Ana" again is Unmodified. An Inserted row never comes here: the database does
+            // not have it yet, whatever its values are.
+            revertValues(*target);
+        } else if (changed) {
             // Only the first change keeps the values as read and takes a sequence number. A row
-            // that is already Modified keeps its first orig and sequence. An Inserted row stays
-            // Inserted with no orig.
+            // that is already Modified and still differs from its values as read keeps its first
+            // orig and sequence. An Inserted row stays Inserted with no orig.
             if (target->status == UpdateStatus::Unmodified) {
                 target->orig = target->values;
                 target->status = UpdateStatus::Modified;
@@ -226,7 +239,8 @@
     } else {
         // A Modified row keeps its earlier orig and sequence, so it is applied in the order of its
         // first change. Its values go back to those as read. The row stays in records_, and
-        // accepts() hides it.
+        // accepts() hides it. A row whose edits were undone through Post is Unmodified here, so
+        // the deletion counts as its first change and takes a new sequence number.
         if (r->status == UpdateStatus::Unmodified)
             r->orig = r->values;
         if (r->changeSeq == 0 || r->status == UpdateStatus::Unmodified)
@@ -255,7 +269,8 @@
 {
     int n = 0;
     // Each changed row counts once however often it was edited, and deleted rows that are no
-    // longer visible are included.
+    // longer visible are included. A modified row that was posted back to its values as read is
+    // Unmodified again and does not count.
     for (const auto& r : records_)
         if (r->status != UpdateStatus::Unmodified)
             ++n;
@@ -337,7 +352,9 @@
 void revertValues(ClientDataSet::Record& r)
 {
     // An Inserted row keeps its values. Only its log fields are cleared, and the caller removes
-    // it.
+    // it. Post also calls this for a Modified row whose new values equal those as read. The copy
+    // from orig then restores them exactly as they were stored, for example a number that
+    // compares equal but has another type.
     if (r.status == UpdateStatus::Modified || r.status == UpdateStatus::Deleted)
         r.values = r.orig;
     r.orig.clear();
